`unicode_lower` loses information when its input is not valid UTF-8. Ill-formed bytes come back as U+FFFD, so two texts that differ only in those bytes get the same lower-case form. The manifest code uses that form to spot artifact paths it has already seen, so two different paths could count as duplicates.

Ill-formed bytes should come back unchanged and in place, with the valid text around them still lower-cased, final sigma included. For such input the result is then no longer valid UTF-8. Results for valid text, and the answers of `is_valid_utf8`, must stay the same.

`unicode_lower` passes the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 string with the root locale and writes it back as UTF-8. `fromUTF8` has no way to report ill-formed input. It substitutes U+FFFD and carries on, so the original bytes are already gone before `toLower` runs. For a function whose job is a case mapping, that is an extra, silent change to the text.

This matters because of how the result is used. The manifest code inserts `unicode_lower(artifact.path)` into `seen_paths` and treats a failed insert as a repeated path. A key that merges different inputs for reasons other than case makes that check wrong. Paths are probably valid UTF-8 by the time they arrive there, but that still has to be checked, and the helper should not depend on it.

Take `"Data/\xFF"` and `"Data/\xFE"`. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so today both texts become `data/` followed by the bytes EF BF BD, and the second one looks like a duplicate of the first. With the new code the first gives `"data/\xFF"` and the second gives `"data/\xFE"`, so the two keys differ. A text that really contains U+FFFD also stops colliding with them, because its three bytes are valid UTF-8 and pass through ICU as an ordinary character.

The fix needs to know where the ill-formed bytes are, and the loop in `is_valid_utf8` already works that out before it reduces the answer to a bool. I therefore let the loop return the index at which it stops and call it `find_ill_formed`. Every `return false` becomes `return i`, and running off the end returns `i` as well, which then equals `text.size()`. `is_valid_utf8` becomes a comparison of that index with `text.size()`. The checks themselves keep their conditions and their order, so its answers do not change.

I considered having `unicode_lower` return an empty string or an optional for ill-formed input. An empty string would make the collision worse, since all such texts would share one key. An optional would change the signature that the manifest code relies on. Returning the text without any lower-casing would keep the keys distinct, but then `"Data/\xFF"` and `"data/\xFF"` would no longer match, although they differ only in case. Writing a second UTF-8 scanner inside `unicode_lower` would create two definitions of validity that could drift apart.

So `unicode_lower` alternates between two steps. It finds the end of the valid stretch that starts at `i`, lower-cases that stretch through ICU, and then copies the single byte that ended it, if there is one. Copying one byte at a time is enough even for a truncated sequence. In `"\xE2\x82" "A"`, 0xE2 is copied because its third byte is not a continuation byte. Next, 0x82 is copied because it cannot start a sequence, and `A` then becomes `a`, so the result is the bytes E2 82 61.

Splitting the text could in principle disturb the context-dependent mapping of capital sigma, which depends on the neighbouring letters. It does not here, because U+FFFD is neither a cased letter nor a case-ignorable character. ICU already treats it as the end of a word, exactly as it treats the end of a string. `"ΟΔΟΣ\xFF"` gives `οδος` plus U+FFFD today, and it will give `οδος` plus the byte 0xFF, with the final sigma in both cases. Within a valid stretch nothing is split, so ICU still sees the whole context there.

For valid text the first call to `find_ill_formed` returns `text.size()`, so there is one ICU conversion over the same bytes as before and the result is identical. Empty text skips the loop and returns an empty string, which is also what it gives now. The extra cost is one validation pass over the text. Each later search starts just after the byte that was copied, so the total work stays linear apart from a few bytes of lookahead.

The ICU calls move into `append_lower`, which keeps the root locale and the existing length conversion. It relies on `toUTF8String` appending to its argument rather than replacing it, which is how ICU defines it, so the stretches accumulate in `out`. Both helpers belong in the anonymous namespace, which therefore has to close after them. The opening comment also has to say which function does the checking and what happens to ill-formed bytes.

A test should pin down the two `Data/` inputs with their exact output bytes, the truncated sequence before `A`, and the sigma before 0xFF. It should also cover an ill-formed byte at the very start and one between two upper-case words, so that the text after the byte is shown to be lower-cased too. For valid input, a mixed-case Cyrillic word and a word ending in capital sigma are enough to hold the current behaviour. The existing `is_valid_utf8` expectations for `"\xC3("` and for the surrogate `"\xED\xA0\x80"` already guard the reworked loop.

@@ -1,9 +1,11 @@
 /*
- * Implements the text helpers. is_valid_utf8 checks each sequence's lead byte, length,
- * continuation bytes and decoded value before stepping past it. trim_unicode_white_space walks
- * whole code points in from both ends with decode_at, which does no checking of its own and so
- * needs input that is already valid. decode_standard_base64 hands the whole text to libsodium's
- * strict decoder, and unicode_lower converts the text through an ICU string using the root locale.
+ * Implements the text helpers. find_ill_formed checks each sequence's lead byte, length,
+ * continuation bytes and decoded value before stepping past it, and is_valid_utf8 asks whether it
+ * reaches the end. trim_unicode_white_space walks whole code points in from both ends with
+ * decode_at, which does no checking of its own and so needs input that is already valid.
+ * decode_standard_base64 hands the whole text to libsodium's strict decoder. unicode_lower converts
+ * the valid stretches of the text through ICU strings using the root locale and copies ill-formed
+ * bytes as they are.
  */
 #include "builds/text.h"
 
@@ -51,10 +53,9 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// Returns the index of the first byte at or after `i` that does not start a valid UTF-8 sequence,
+// or text.size() when there is none. `i` must not point into the middle of a valid sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -69,23 +70,36 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The whole sequence must fit before decode_at reads it.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return false;
+      if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return i;
     }
     char32_t code = 0;
     // The length decode_at returns is ignored; the lead-byte ranges above give the same length.
     decode_at(text, i, code);
     // This also refuses values past 0x10FFFF (F4 90 80 80 decodes to 0x110000) and surrogates (ED
     // A0 80 decodes to 0xD800).
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
 }
+
+// Appends the lower-case form of `text`, which must be valid UTF-8, to `out`.
+void append_lower(std::string_view text, std::string& out) {
+  auto unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // The root locale applies only the language-independent mappings.
+  unicode.toLower(icu::Locale::getRoot());
+  unicode.toUTF8String(out);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0) == text.size(); }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
@@ -127,12 +141,20 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  // The root locale applies only the language-independent mappings.
-  unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A valid stretch is converted in one piece, so that the final sigma rule sees its context.
+    std::size_t end = find_ill_formed(text, i);
+    if (end > i) append_lower(text.substr(i, end - i), out);
+    // ICU would turn an ill-formed byte into U+FFFD and make different texts equal, so the byte
+    // is copied here instead.
+    if (end < text.size()) {
+      out.push_back(text[end]);
+      ++end;
+    }
+    i = end;
+  }
   return out;
 }
 
